The `classify_url` cases claim to hold for an `APP_ORIGIN` with or without a port of its own, but some expectations name fixed ports. If a build uses 8444 or 444, its own address is expected to be `External` and the table fails although the routing is right. An `APP_ORIGIN` that does not parse is read anyway after the failed check, which is undefined behaviour. Make the cases hold whatever port the origin uses, include ports and hosts that closely resemble the app's, and have an unparsable origin end the `ClassifyUrl` tests with a clear failure.

The table in `cases()` is built from `APP_ORIGIN` at run time so that it stays correct when the build's origin changes. The comment at the top of the file promises this for an origin with or without a port of its own. Most entries that involve the app's host keep the promise because they are put together from `app.origin`, `authority` or `h`. Two entries do not: they join `h` with the literal ports `:8444` and `:444` and expect `LinkKind::External`.

The contract of `classify_url` is that an address is `App` when its origin is `APP_ORIGIN`. Take a build whose `APP_ORIGIN` has the port 8444. The present entry `"https://" + h + ":8444/"` is then the application's own root address, so the correct answer is `App`, while the table demands `External`. The test fails and points at the routing, when the wrong part is the expectation. An origin on port 444 has the same problem with the other entry.

The third fixed port, 8443, does no harm today, because it is pushed only in the branch where `app.port` is empty, and there the app's port is 443. It does mean that the choice of foreign ports is spread over two places, only one of which has a safeguard. I would rather have one rule that decides which ports are foreign and let it cover all three literals.

That rule is a small helper, `other_ports`, which takes the app's port as a number and returns candidate ports as text. It starts from 444, 8443 and 8444, so the values used today remain covered whenever they really are foreign. It skips the app's own port and anything outside 1 to 65535. The simpler way out would be to move `:8444` and `:444` into the branch for an empty port, but then an origin with its own port would lose both checks, and that is the case where confusing ports matters most.

Since the helper knows the app's port, it can also offer ports that nearly read like it: the two neighbours, the port without its last digit, and the port with a 0 added. For an app on 8444 the candidates are 444, 8443, 8444, 8443, 8445, 844 and 84440. The app's own 8444 is dropped, 84440 is dropped as too large, and the others are expected to be `External`. For an app on 443 the result is 444, 8443, 8444, 442, 444, 44 and 4430. A port that appears twice only repeats a check, so I see no reason to remove duplicates.

One candidate needs a closer look. If the app is on 444, its lower neighbour is 443, the default port for https. That address serialises without a port, which still differs from an origin ending in `:444`, so `External` is right. In the other direction, an app on 443 never gets 443 back, because the helper works from the numeric port, for which no candidate is 443, and not from the empty string that `port()` returns. This is why `AppParts` gets a `port_number`, filled from `port_number().value_or(443)`.

Each foreign port also gives a blob address. The table already says that a blob takes the origin of the address inside it, and that a blob around a foreign https origin is `Other`, not `External`. The same host under another port is a natural member of that group, and at present the group varies only the scheme and the whole host. Building both addresses from one `other_origin` string keeps the pair consistent.

The second fault is in `app_parts()`. It checks the result of `parse_url` with `EXPECT_TRUE(url)`, which records a failure and carries on, and the next line calls `url->scheme()`. `Result` is a `std::expected`, so using the arrow operator when it holds an error is undefined behaviour. A mistyped `APP_ORIGIN` can therefore crash the test binary instead of leaving a readable message, in exactly the situation the message was written for.

`ASSERT_TRUE` cannot simply replace it, because a fatal assertion needs a function that returns `void`. An output parameter would satisfy that, but the caller would still have to test whether a fatal failure occurred. I prefer to return `std::optional<AppParts>`: the function records the failure with the parser's own error text and returns nothing, and each test stops at `ASSERT_TRUE(app.has_value())`. `cases()` then receives its parts as an argument and never meets a missing origin. The scheme and serialisation checks stay non-fatal, since the parts are still usable when they fail.

`ComparesTheWholeOrigin` has a related weakness. It appends `x` and `0` to the origin. On an origin with port 8443 these give the ports `8443x` and `84430`; the first is not a number and the second exceeds 65535, so neither address parses. Both pass as `Other` without saying anything about how two origins are compared. The checks are still correct, so I keep them, but they need company that reaches the comparison.

For that I vary the host alone and keep the app's port after it. With `x` added to the host, the address is a valid https one, so I can demand `External` and not merely something other than `App`. With the last character of the host missing, I only demand that it is not `App`, because a very short or unusual host might stop parsing once it is cut. Both need the port as it is written after a host, which `cases()` also computes, so that expression moves into `port_part()` on `AppParts`.

One limit remains, and the opening comment should state it. The look-alike entries put text before and after the host, which makes sense for a domain name but not for an IP address: an IPv4 address with a trailing dot, for example, still denotes the same address. The entries already carry that assumption, so I write it down next to the promise about ports. What the tests should pin down is that a foreign port is never the app's, that the app's own port is never treated as foreign, and that an unusable origin ends in a plain failure.

@@ -1,8 +1,10 @@
 // classify_url against the compiled-in APP_ORIGIN of the local build. The cases are built from
-// APP_ORIGIN at run time, so they hold for an origin with or without a port of its own.
+// APP_ORIGIN at run time, so they hold for an origin without a port of its own and for one with
+// any port. Its host has to be a domain name: the look-alike hosts are made by adding to it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,38 @@
   std::string origin;
   std::string hostname;  // H
   std::string port;      // "" when APP_ORIGIN uses 443
+  int port_number;       // the port as a number, 443 when `port` is ""
+
+  // The port as a URL has it after the host: ":" and the port, or nothing.
+  std::string port_part() const { return port.empty() ? "" : ":" + port; }
 };
 
-AppParts app_parts() {
+// The parts of APP_ORIGIN; nothing, with a failure recorded, when it does not parse.
+std::optional<AppParts> app_parts() {
   auto url = parse_url(APP_ORIGIN);
-  EXPECT_TRUE(url) << "APP_ORIGIN does not parse";
+  if (!url) {
+    ADD_FAILURE() << "APP_ORIGIN does not parse: " << url.error().message;
+    return std::nullopt;
+  }
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->origin(), APP_ORIGIN) << "APP_ORIGIN is not written as its origin serialises";
-  return {APP_ORIGIN, url->hostname(), url->port()};
-}
-
-std::vector<Case> cases() {
-  const AppParts app = app_parts();
+  return AppParts{APP_ORIGIN, url->hostname(), url->port(), url->port_number().value_or(443)};
+}
+
+// Valid ports other than the app's: a few fixed ones, and those that nearly read like the app's
+// (its neighbours, and the port with its last digit missing or with a 0 added).
+std::vector<std::string> other_ports(int app_port) {
+  std::vector<std::string> ports;
+  for (int port : {444, 8443, 8444, app_port - 1, app_port + 1, app_port / 10, app_port * 10}) {
+    if (port < 1 || port > 65535 || port == app_port) continue;
+    ports.push_back(std::to_string(port));
+  }
+  return ports;
+}
+
+std::vector<Case> cases(const AppParts& app) {
   const std::string& h = app.hostname;
-  const std::string port_part = app.port.empty() ? "" : ":" + app.port;
+  const std::string port_part = app.port_part();
   const std::string authority = h + port_part;  // the app's host and port as written in a URL
 
   std::vector<Case> table = {
@@ -68,11 +88,10 @@
       {"https://user@" + authority + "/", LinkKind::App},
       {"  https://" + authority + "/padded\n", LinkKind::App},
       {"https://" + authority + "/a b/\xC3\xA9", LinkKind::App},
-      // The same host under another scheme or port is someone else.
+      // The same host under another scheme is someone else. Its other ports depend on the app's
+      // own port and are added after the table.
       {"http://" + authority + "/", LinkKind::External},
       {"http://" + h + "/", LinkKind::External},
-      {"https://" + h + ":8444/", LinkKind::External},
-      {"https://" + h + ":444/", LinkKind::External},
       {"wss://" + authority + "/socket", LinkKind::Other},
       {"ftp://" + authority + "/", LinkKind::Other},
       // Look-alike hosts.
@@ -121,7 +140,6 @@
   if (app.port.empty()) {
     // The default port spelled out is removed before the origin is serialised.
     table.push_back({"https://" + h + ":443/", LinkKind::App});
-    table.push_back({"https://" + h + ":8443/", LinkKind::External});
   } else {
     // With a port of its own, the app's host on the default port is another origin, and the
     // port written with leading zeros is still the app's port.
@@ -129,6 +147,12 @@
     table.push_back({"https://" + h + ":443/", LinkKind::External});
     table.push_back({"https://" + h + ":0" + app.port + "/", LinkKind::App});
   }
+  // The app's host under any other port is another origin, inside a blob address as well.
+  for (const std::string& port : other_ports(app.port_number)) {
+    const std::string other_origin = "https://" + h + ":" + port;
+    table.push_back({other_origin + "/", LinkKind::External});
+    table.push_back({"blob:" + other_origin + "/6a1e2c10", LinkKind::Other});
+  }
   // A percent-encoded host decodes to the app's host.
   std::string encoded_host = "%" + std::string(1, "0123456789ABCDEF"[h[0] >> 4]) +
                              std::string(1, "0123456789ABCDEF"[h[0] & 0xF]) + h.substr(1);
@@ -137,7 +161,9 @@
 }
 
 TEST(ClassifyUrl, EveryCaseOfTheTable) {
-  for (const Case& c : cases()) {
+  const std::optional<AppParts> app = app_parts();
+  ASSERT_TRUE(app.has_value());
+  for (const Case& c : cases(*app)) {
     EXPECT_EQ(kind_name(classify_url(c.url)), kind_name(c.kind)) << "url: \"" << c.url << "\"";
   }
 }
@@ -148,6 +174,15 @@
   EXPECT_NE(classify_url(origin.substr(0, origin.size() - 1)), LinkKind::App);
   EXPECT_NE(classify_url(origin + "x"), LinkKind::App);
   EXPECT_NE(classify_url(origin + "0"), LinkKind::App);
+  // Text added after a port often makes an address that does not parse, which says nothing about
+  // the comparison. So the host is also varied on its own, with the app's port kept.
+  const std::optional<AppParts> app = app_parts();
+  ASSERT_TRUE(app.has_value());
+  const std::string& h = app->hostname;
+  const std::string longer = "https://" + h + "x" + app->port_part();
+  EXPECT_EQ(kind_name(classify_url(longer)), kind_name(LinkKind::External)) << longer;
+  const std::string shorter = "https://" + h.substr(0, h.size() - 1) + app->port_part();
+  EXPECT_NE(classify_url(shorter), LinkKind::App) << shorter;
 }
 
 struct Recorder {
